The deferred frame benchmark always measures the same scene: 8 omni lights and 4 shadowed spots, at two sizes. Its one figure mixes the passes every frame pays for with the cost of the lights, so a slower result does not say which of them grew. We want extra cases at 1280 x 720 with no lights, with 4 and 8 omni lights alone, and with 2 and 4 spots alone. The two existing cases must keep their names, sizes and lights. Every case should also report the renderer's omni and spot counts for its last frame.

The setup in frame() runs once per process. It opens the window, builds the scene and the renderer, and then adds 8 omni lights and 4 spots in two loops. render_frame reads a width and a height from its arguments and nothing else, so both registered cases, 1280 x 720 and 640 x 360, draw the same twelve lights.

That makes the fps counter a sum that cannot be split. The opening comment lists shadow clears, G-buffer clears, the main light, light volumes, the post pass and light cones as one full-screen cost. Some of those steps are paid whatever the level holds, while the light volumes, the cones and the spots' shadow clears follow the number of lights. Comparing the two sizes only shows how the whole sum scales with pixels. If the omni light shader becomes slower, the number drops exactly as it would for a slower post pass.

The light counts therefore have to become an input of a benchmark, which means the lights can no longer be built inside the once-only setup. I move both loops into set_lights, which first calls clear on the scene's light set and then adds the requested number of omnis and spots. The header says that clear deletes every spot and omni and gives their GPU objects back to the context's resource queue, which is what I need between cases. The window, the programs and the renderer are still made once.

I considered building a separate scene per case and rejected it. It would repeat the scene construction for nothing, because the lights are the only content this benchmark puts into the scene. Keeping all twelve lights and moving the unwanted ones out of view is also worse, since the figure would then include the culling of lights that the case claims not to have.

The positions keep their formulas, so a smaller count is a prefix of the full set. With 4 omnis, i runs from 0 to 3, x goes from -4.5 to 4.5 in steps of 3, and y stays at -1.5, because i / 4 is 0. With 8 omnis the second row appears at y 1.5. For spots, count 2 gives x -6 and -2, and count 4 extends that to 2 and 6. Calling it with 8 and 4 produces the same twelve lights at the same places as the present loops.

Order matters in the preparation. add_omni and add_spot queue GPU objects, and update_volume and update_frustum fill buffers that the caller must upload itself once they are already loaded. So set_lights has to run before load_queued, and the vertices are then in place when the buffers load. I call it right after the renderer's update, which lets the existing load_queued call handle both a resized G-buffer and the new lights. The two warm-up frames and glFinish come afterwards, so neither creating the shadow maps nor their first draws fall inside the timed loop.

Deleting lights between cases raises one question about stale pointers. The context records the current camera and render buffer, and a new spot could be allocated where an old one stood. If the old address were still recorded, the new spot's camera could be mistaken for the current one. Both render loops call unbind_all after each frame, and that resets these records, so nothing points at a deleted light when set_lights runs. I rely on the renderer keeping no light pointers of its own between frames, which its header suggests, since it passes the visible spots as arguments.

For the entry points, I turn the present render_frame body into measure, which takes the size and the two light counts. render_frame becomes a thin caller that passes its two arguments with 8 and 4. The alternative is to add two more arguments to render_frame itself, but that would rename render_frame/1280/720, and anyone comparing figures by name would lose the match. A second benchmark leaves the old names alone.

I call the second one render_lights rather than something starting with render_frame. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of render_frame would otherwise begin to select the new cases too. Its two arguments are bare small numbers, so I give them names with ArgNames, and a line of output then reads omnis:4/spots:0 instead of 4/0.

The cases are 0/0, 4/0, 8/0, 0/2 and 0/4. The first is the baseline, and the frame time of any other case minus the baseline's is the cost of its lights. Two counts per kind also show whether that cost grows in proportion. Take 4/0: today no argument can ask for it, and the nearest run draws all 8 omnis and 4 spots. Afterwards it draws the first omni row and no spot. I do not register 8/4 here, because render_frame at 1280 x 720 already measures exactly that. Each case has a minimum time of 2 seconds, so a full run becomes roughly ten seconds longer.

A sweep over light counts misleads if some lights are culled, so I also report omni_count and spot_count from the renderer as counters after the loop. They are its counters of the last frame, and they probably count the lights that were in view. For 0/0 I expect both to be 0, and for render_frame 8 and 4. I report them rather than fail on a mismatch, because I infer their meaning from the header alone and a benchmark should not stop on an inference. The existing cases gain these two columns as well.

The path without a display stays as it is: frame() returns null, and measure skips with "no window" before it touches the lights, which now covers the new cases too. The opening comment needs rewriting because it describes a single fixed scene, and the one above frame() should say that the scene starts without lights. What is worth checking by hand is that the counters match the counts in each case's name, and that render_frame still reports the full set when it runs after other cases.

@@ -1,9 +1,12 @@
-// One deferred frame per iteration, ended by glFinish, in a 1280 x 720
-// window and with the G-buffer at 640 x 360: frames per second for a scene
-// with no geometry and 8 omni lights and 4 shadowed spots in view, so the
-// figure is the full-screen cost of the passes (shadow clears, G-buffer
-// clears, main light, light volumes, post pass, light cones). Run the
-// Release build under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// One deferred frame per iteration, ended by glFinish: frames per second for
+// a scene with no geometry, so the figures are the full-screen cost of the
+// passes (shadow clears, G-buffer clears, main light, light volumes, post
+// pass, light cones). render_frame has 8 omni lights and 4 shadowed spots in
+// view, in a 1280 x 720 window and with the G-buffer at 640 x 360.
+// render_lights stays at 1280 x 720 and varies the lights: with none it
+// gives the cost of the fixed passes, and the time another case takes above
+// that is the cost of its lights. Run the Release build under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1.
 #include "c_renderer_deferred.h"
 #include "c_scene.h"
 #include "mm_camera_perspective.h"
@@ -36,7 +39,30 @@
     }
 }
 
-// The window, the scene and the renderer, made once; null without a display.
+// Replaces the scene's lights: omnis in rows of four, spots in one row. The
+// caller loads what this queues. Only between frames, after unbind_all.
+void set_lights(bench_frame* f, int omnis, int spots)
+{
+    c_scene_light& lights = f->scene->lights;
+    lights.clear(f->context);
+    for (int i = 0; i < omnis; ++i) {
+        c_scene_light_omni* omni = lights.add_omni(f->context);
+        omni->position = {float(i % 4) * 3.0f - 4.5f, float(i / 4) * 3.0f - 1.5f, 8.0f};
+        omni->bounds[0] = -100.0f;
+        omni->bounds[1] = 100.0f;
+        omni->bounds[2] = -100.0f;
+        omni->bounds[3] = 100.0f;
+        omni->update_volume();
+    }
+    for (int i = 0; i < spots; ++i) {
+        c_scene_light_spot* spot = lights.add_spot(12.0f, 0.8f, f->context);
+        spot->camera.position = {float(i) * 4.0f - 6.0f, 0.0f, 2.0f};
+        spot->update_frustum();
+    }
+}
+
+// The window, the scene (without lights) and the renderer, made once; null
+// without a display.
 bench_frame* frame()
 {
     static bench_frame* made = nullptr;
@@ -57,20 +83,6 @@
     f->scene = new c_scene;
     f->renderer = new c_renderer_deferred;
     f->renderer->init(f->context);
-    for (int i = 0; i < 8; ++i) {
-        c_scene_light_omni* omni = f->scene->lights.add_omni(f->context);
-        omni->position = {float(i % 4) * 3.0f - 4.5f, float(i / 4) * 3.0f - 1.5f, 8.0f};
-        omni->bounds[0] = -100.0f;
-        omni->bounds[1] = 100.0f;
-        omni->bounds[2] = -100.0f;
-        omni->bounds[3] = 100.0f;
-        omni->update_volume();
-    }
-    for (int i = 0; i < 4; ++i) {
-        c_scene_light_spot* spot = f->scene->lights.add_spot(12.0f, 0.8f, f->context);
-        spot->camera.position = {float(i) * 4.0f - 6.0f, 0.0f, 2.0f};
-        spot->update_frustum();
-    }
     load_queued(f->context);
     f->camera.fov = 1.0f;
     f->camera.position = {0.0f, 0.0f, -10.0f};
@@ -78,19 +90,19 @@
     return made;
 }
 
-void render_frame(benchmark::State& state)
+// The timed loop of every benchmark here, at one size with one set of lights.
+void measure(benchmark::State& state, uint32_t width, uint32_t height, int omnis, int spots)
 {
     bench_frame* f = frame();
     if (!f) {
         state.SkipWithError("no window");
         return;
     }
-    uint32_t width = uint32_t(state.range(0));
-    uint32_t height = uint32_t(state.range(1));
     f->context->window_width = width;
     f->context->window_height = height;
     f->context->aspect = float(width) / float(height);
     f->renderer->update(f->context);
+    set_lights(f, omnis, spots);
     load_queued(f->context);
     mm_srand(1);
     // The driver compiles its shader variants at their first draws.
@@ -105,8 +117,34 @@
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The renderer's own counts of the last frame, to hold against the case.
+    state.counters["omnis"] = benchmark::Counter(double(f->renderer->omni_count));
+    state.counters["spots"] = benchmark::Counter(double(f->renderer->spot_count));
+}
+
+// Arguments: width, height.
+void render_frame(benchmark::State& state)
+{
+    measure(state, uint32_t(state.range(0)), uint32_t(state.range(1)), 8, 4);
+}
+
+// Arguments: omni lights, spots.
+void render_lights(benchmark::State& state)
+{
+    measure(state, 1280, 720, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(render_frame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// All lights together at this size is render_frame's first case.
+BENCHMARK(render_lights)
+    ->ArgNames({"omnis", "spots"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
